Removing one address from a mail's recipients can silently lose others. If reading the list breaks off partway, or memory runs out while the remaining addresses are prepared, Remove still reports success and addresses are gone. In both cases it should fail and leave the list as it was. Item, Count and For Each should likewise report a broken-off read instead of presenting a shortened list.

Remove has to rewrite the whole list, because the core only appends: it empties the list and then adds the remaining addresses as one tab-separated text. That is safe only if the addresses it read are complete and the text exists when it is needed. The present code guarantees neither, and in both cases it still returns success.

The first cause is the read loop in Addresses. It runs while Next gives S_OK with one string, and whatever ends it leads to S_OK, so a failure code from Next looks the same as the normal end. Take a list of "a", "b", "c" where the third Next returns E_OUTOFMEMORY. Today the caller gets "a" and "b" with S_OK, and Count answers 2. Remove with index 1 then builds "b", empties the list and appends "b", so "c" is lost although nobody asked for that. Keeping the result of Next in hr lets me tell the cases apart: S_FALSE still ends the list normally, while a failure is returned with the existing text "The list cannot be read".

The second cause is the order of steps in Remove. The BSTR is allocated after the list has been emptied, and its result is not checked. If SysAllocStringLen returns null, AddList receives a null text, which it replaces with an empty one, and an empty text empties the list. Removing "b" from "a", "b", "c" then leaves no recipients and returns S_OK. I allocate the text before the first AddList call and fail with E_OUTOFMEMORY if it is null, so the core has not been touched at that point. When the only address is removed, rest is empty and the second AddList is still skipped; SysAllocStringLen gives a valid empty string for length 0, so that case does not look like a lack of memory.

I considered restoring the former addresses when the second AddList fails. The former text contains the same addresses that were just refused, so the core would probably refuse it again. That failure is already reported to the caller, so I leave it alone and deal with the losses that are reported as success. On a failed read I also clear the vector, because get_Count stores all.size() before it returns hr and would otherwise put a partial number next to the failure. Its comment says that Addresses has added nothing, which is no longer exact, so it needs new wording.

A test needs a mail whose string enumerator fails on a chosen call. It should check that Count returns that failure with 0, that Remove returns it without any AddRecipients call, and that an enumerator ending with S_FALSE gives the same list as today. Item and For Each probably need no change of their own, since they read through Addresses too. It still has to be checked that the core's enumerators end with S_FALSE and not with a failure code.

@@ -37,8 +37,8 @@
             return hr;
         });
     }
-    // If the read fails, Addresses has added nothing, so Count stays 0 and the failure is
-    // returned.
+    // If the read fails, even partway, Addresses leaves `all` empty, so Count stays 0 and the
+    // failure is returned.
     STDMETHODIMP get_Count(long *out) override {
         if (!out) return E_POINTER;
         *out = 0;
@@ -94,14 +94,15 @@
             std::wstring rest;
             // Tab-separated, with no separator before the first address.
             for (const std::wstring &a : all) rest += (rest.empty() ? L"" : L"\t") + a;
+            // The text is made before the list is touched, so a lack of memory leaves the list as
+            // it was. A null text must not reach AddList, which would take it for an empty one.
+            Bstr text;
+            *text.put() = SysAllocStringLen(rest.data(), UINT(rest.size()));
+            if (!text.get()) return Fail(E_OUTOFMEMORY, "Not enough memory");
             hr = AddList(nullptr);
             // When the only address was removed, rest is empty and emptying the list is the whole
             // change.
-            if (SUCCEEDED(hr) && !rest.empty()) {
-                Bstr text;
-                *text.put() = SysAllocStringLen(rest.data(), UINT(rest.size()));
-                hr = AddList(text.get());
-            }
+            if (SUCCEEDED(hr) && !rest.empty()) hr = AddList(text.get());
             return FAILED(hr) ? Fail(hr, "The list cannot be changed: " + SystemText(hr)) : S_OK;
         });
     }
@@ -122,7 +123,7 @@
         if (FAILED(hr) || !strings) return Fail(FAILED(hr) ? hr : E_UNEXPECTED, "The list cannot be read");
         LPOLESTR item = nullptr;
         ULONG fetched = 0;
-        while (strings->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+        while ((hr = strings->Next(1, &item, &fetched)) == S_OK && fetched == 1) {
             // Each string from Next is freed with CoTaskMemFree once it is copied. If the copy
             // throws, the string is freed first and the exception is rethrown to the caller.
             try {
@@ -132,6 +133,13 @@
                 throw;
             }
             CoTaskMemFree(item);
+        }
+        // S_FALSE is the normal end. After a failure the addresses read so far are only a part of
+        // the list; they are dropped, so that no caller takes them for the whole (Remove would
+        // write them back and lose the others).
+        if (FAILED(hr)) {
+            all.clear();
+            return Fail(hr, "The list cannot be read");
         }
         return S_OK;
     }
